In the simulator's quota backend, `SetLimits`, `Limits` and `GiveUsage` each repeat the steps for fetching a uid's quota record, and the two setters also repeat the steps for storing it back. The copies have drifted: `Limits` fails the test when the simulator cannot read the record, while `SetLimits` and `GiveUsage` ignore that and carry on from a blank record, which could wipe the uid's other figures unnoticed. The read and the read-change-store sequence should each exist once, and a failed read should count as a test failure in all three methods. Results for successful reads and the existing store checks must stay as they are.

Three methods of `SimBackend` work on the same `ksim_dqblk` record on `kDev`. `SetLimits` and `GiveUsage` both start from a zeroed record, call `ksim_quota_get`, overwrite two fields and hand the whole record to `ksim_quota_put`. `Limits` performs the same first two steps and returns the two block limits. What differs between the setters is which two fields they write and how they check the store, and the rest is repetition.

The repetition has already led to a real difference. `Limits` wraps the read in `EXPECT_GE(..., 0)`, so a return of -1 fails the test. The two setters drop the return value of the same call. By its header, `ksim_quota_get` returns 1 when the device holds a record for the id, 0 when it does not, and -1 on failure. Both 0 and 1 are normal here, so the bound of 0 in `Limits` is the right one, and the setters should use it too.

The read matters in the setters because the store replaces the whole record. Suppose a uid has `dqb_curspace` 4096 and a case calls `SetLimits` with `softKB` 100 and `hardKB` 200. When the read succeeds, the present lines store 100 and 200 next to the usage of 4096, and the new lines store exactly the same. If the read returned -1 and the store still worked, the present lines would probably store 100 and 200 with a usage of 0, and nothing would point at the read. In practice a missing device would most likely make the store fail as well, but then the reported failure names the second problem and not the first.

I split the common part into two private helpers. `Record` reads the record of a uid and carries the `EXPECT_GE` check, which is all that `Limits` needs. `Update` calls `Record`, applies a change passed in as a callable, and returns the result of `ksim_quota_put`. The setters then state only the fields they own. With `Record` alone, both setters would still spell out the read and the store around their two assignments, and keeping that sequence together is the point of the work.

`Update` returns the store's result and does not check it, because the two callers check it differently. `SetLimits` uses `ASSERT_EQ`, which is a fatal failure, while `GiveUsage` uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Putting one check inside `Update` would change the severity for one of them. Each setter therefore keeps its own macro. I hold the result in a local `stored` first, so that a multi-line lambda does not sit inside a macro argument and the failure text stays short.

The check in `Record` has to be non-fatal for the same reason: it returns the record by value. After a failed read, `Update` still goes on to store, as the setters do today, but by then the test is already marked as failed. I considered returning early with -1, but that would add a second way to report one fault, and the test's outcome would be a failure either way. A uid without a record is not an error: the read returns 0, the record is all zero, and the setter builds on that as before.

Both helpers can be static because they use only `kDev`, which is a static constant, and never `mount_`. `uid_t` as the parameter type suits the three callers; `GiveUsage` takes an `unsigned int`, which is the same type on Linux. `Update` is a template over the callable, so it needs no `std::function` and no further include.

The quota cases that run on this backend should give the same results as before. The behaviour worth pinning is that the setters preserve each other's fields: after `GiveUsage` with 4096 bytes and then `SetLimits` with 100 and 200, `Limits` returns 100 and 200 and the record still has `dqb_curspace` 4096 and `dqb_curinodes` 1. The reverse order should end with the same record. A setter called for a device that the simulator does not hold should now report the failed read as well as the failed store.

@@ -30,31 +30,47 @@
     std::string MountPoint() override { return mount_; }
     std::string OffDevice() override { return kOff; }
     void SetLimits(uid_t uid, BlockLimits limits) override {
-        ksim_dqblk rec = {};
-        ksim_quota_get(kDev, uid, &rec);
-        rec.dqb_bsoftlimit = limits.softKB;
-        rec.dqb_bhardlimit = limits.hardKB;
-        ASSERT_EQ(ksim_quota_put(kDev, uid, &rec), 0);
+        const int stored = Update(uid, [&limits](ksim_dqblk &rec) {
+            rec.dqb_bsoftlimit = limits.softKB;
+            rec.dqb_bhardlimit = limits.hardKB;
+        });
+        ASSERT_EQ(stored, 0);
     }
     BlockLimits Limits(uid_t uid) override {
-        ksim_dqblk rec = {};
-        EXPECT_GE(ksim_quota_get(kDev, uid, &rec), 0);
+        const ksim_dqblk rec = Record(uid);
         return {rec.dqb_bsoftlimit, rec.dqb_bhardlimit};
     }
     void SetQuotaOn(bool on) override { ASSERT_EQ(ksim_quota_set_on(kDev, on ? 1 : 0), 0); }
     // The simulator charges exactly what it is told.
     uint64_t GiveUsage(unsigned int uid, size_t bytes) override {
-        ksim_dqblk rec = {};
-        ksim_quota_get(kDev, uid, &rec);
-        rec.dqb_curspace = bytes;
-        rec.dqb_curinodes = 1;
-        EXPECT_EQ(ksim_quota_put(kDev, uid, &rec), 0);
+        const int stored = Update(uid, [bytes](ksim_dqblk &rec) {
+            rec.dqb_curspace = bytes;
+            rec.dqb_curinodes = 1;
+        });
+        EXPECT_EQ(stored, 0);
         return bytes;
     }
     void ClearLog() override { ClearLogs(); }
     std::vector<std::string> LogMessages() override { return Messages(); }
 
 private:
+    // The record of uid on kDev, all zero when the simulator holds none; a
+    // failed read fails the test.
+    static ksim_dqblk Record(uid_t uid) {
+        ksim_dqblk rec = {};
+        EXPECT_GE(ksim_quota_get(kDev, uid, &rec), 0);
+        return rec;
+    }
+    // Applies change to the record of uid on kDev and stores it, so the fields
+    // that change leaves alone are kept. Returns what the store returned, for
+    // the caller to check.
+    template <typename Change>
+    static int Update(uid_t uid, Change change) {
+        ksim_dqblk rec = Record(uid);
+        change(rec);
+        return ksim_quota_put(kDev, uid, &rec);
+    }
+
     static constexpr const char *kDev = "/dev/sim-cases";
     static constexpr const char *kOff = "/dev/sim-cases-off";
     std::string mount_;
